The planner board tests write out the same arrival check by hand for each axis: the plan is near the target and the board is on the plan. The copies differ in form, and the check that no ramp is still running does not say which move failed. State the arrival rule once, with the same tolerances, and have failures name the axis and the stage of the random-moves test.

The question "did this axis arrive" always has two halves here. `ProchainDepartG[n]` must lie within some tolerance of the target, and the board's `SetPoint()` must equal `ProchainDepartG[n]`. The worked example spells this out for one board, and the random moves spell it out for `b1` and `b2` with a tolerance of 1. The final stop after the pass-through move does it again with a tolerance of 5, but there the tolerance is applied to `SetPoint()` instead of to the plan. A reader has to compare the copies to see that they mean the same thing. The move number is also streamed by hand onto each check, and `EXPECT_FALSE(b1->RampRunning())` has missed out on it.

I put the rule in one small function beside the existing wait helper. It takes the axis number, the board, the target and the tolerance. I pass the board and the target explicitly because the function then needs no knowledge of ports or of which boards exist. A loop over all present boards would need that lookup, which is more machinery than two axes deserve. The wait stays at the call sites, since it covers all axes at once and should not run again for each one.

Applying the tolerance to the plan at the final stop loses nothing, because the equality is still checked beside it. If the board equals the plan, one is within 5 points of the target exactly when the other is. For a target of 3000 with plan and board both at 3006, the present lines fail on the board's distance and the new ones fail on the plan's distance. With the plan at 3000 and the board at 3006, the present lines fail both checks, while the new ones fail only the equality. The test still fails, and the message now points at the board rather than at the plan.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the caller's line. So each expectation there streams the axis number, and the two stages of the random test open a `SCOPED_TRACE`. If axis 2 is planned at 1502 for a target of 1500 on move 3, today's output says "move 3", and the new output says "axis 2" with a "move 3" trace. If `b1` still runs a ramp on move 3, today's message has no move number, and the trace now supplies it. The trace opens before the `KorErreurG` assertion, so that assertion no longer needs its own suffix.

The function uses only `EXPECT_` macros, so a miss on axis 1 does not hide one on axis 2, as today. The fatal `KorErreurG` check stays in the test body, where a fatal failure still ends the test. I leave the ramp check on `b1` alone, because extending it to `b2` would be a new expectation rather than a simplification.

@@ -20,6 +20,13 @@
     sim.Sync();
 }
 
+// Checks where a finished motion left axis n: the plan within `tolerance`
+// points of the target, and the board exactly on the plan.
+void VerifierArrivee(int n, const sim::SimBoard& board, int cible, int tolerance) {
+    EXPECT_NEAR(ProchainDepartG[n], cible, tolerance) << "axis " << n;
+    EXPECT_EQ(board.SetPoint(), ProchainDepartG[n]) << "axis " << n;
+}
+
 TEST_F(PlannerOnBoards, WorkedExampleSendsItsFirstRamp) {
     sim::SimBoard* b = Board(1, 2, 0);
     ServoSettings(1);
@@ -37,8 +44,7 @@
               (std::vector<std::uint8_t>{'A', 0, 89, 0x01, 0x73}));  // N = 89, A = 371
     EXPECT_EQ(w.back(), 'X');
     AttendreFin(sim_);
-    EXPECT_EQ(b->SetPoint(), ProchainDepartG[1]);
-    EXPECT_NEAR(ProchainDepartG[1], depart + 1000, 1);
+    VerifierArrivee(1, *b, depart + 1000, 1);
 }
 
 TEST_F(PlannerOnBoards, RandomMovesEndWhereThePlanSaysOnBothGenerations) {
@@ -62,12 +68,11 @@
             const int voulues[3] = {0, cibles[1], cibles[2]};
             double total = 0;
             KorMouvementVers(cibles, pourcent(rng), &total);
-            ASSERT_EQ(KorErreurG, 0) << "move " << i;
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            ASSERT_EQ(KorErreurG, 0);
             AttendreFin(sim_);
-            EXPECT_NEAR(ProchainDepartG[1], voulues[1], 1) << "move " << i;
-            EXPECT_NEAR(ProchainDepartG[2], voulues[2], 1) << "move " << i;
-            EXPECT_EQ(b1->SetPoint(), ProchainDepartG[1]) << "move " << i;
-            EXPECT_EQ(b2->SetPoint(), ProchainDepartG[2]) << "move " << i;
+            VerifierArrivee(1, *b1, voulues[1], 1);
+            VerifierArrivee(2, *b2, voulues[2], 1);
             EXPECT_FALSE(b1->RampRunning());
         }
         // Pass-through moves with their deferred braking, then a final stop.
@@ -77,12 +82,11 @@
         KorMouvementVers(fin, 100, nullptr);
         ASSERT_EQ(KorErreurG, 0);
         AttendreFin(sim_);
+        SCOPED_TRACE("final stop");
         // Blending rounds each phase to whole board units: the plan lands
         // within a few points of the target, and the boards exactly on the plan.
-        EXPECT_NEAR(b1->SetPoint(), 3000, 5);
-        EXPECT_NEAR(b2->SetPoint(), 1000, 5);
-        EXPECT_EQ(b1->SetPoint(), ProchainDepartG[1]);
-        EXPECT_EQ(b2->SetPoint(), ProchainDepartG[2]);
+        VerifierArrivee(1, *b1, 3000, 5);
+        VerifierArrivee(2, *b2, 1000, 5);
     }
 }
 
